The settings dialog tests leave much of the dialog's behaviour unchecked. One colour is picked in one row, so a dialog that forgot earlier picks would still pass. No test shows that the dialog opens on stored settings, that each interface size is reported, that a disabled row opens no picker, or that the controls switch off again after leaving Custom. A failed assertion can also leave the modal dialog open for later tests. Please cover these cases, check the place and role of every row, and make sure the dialog always closes.

The present test of colour picking opens the dialog through `showSettingsDialog`, chooses Custom, opens the picker of row 11 and sets it to `0xff204060`. It then expects the default palette with `good` replaced, both in force and in the stored text. That is a sound check of one pick. It says nothing about a second pick, because the palette before it is simply the defaults.

That gap matters for the way a dialog like this can go wrong. Suppose it rebuilt the palette from the defaults on every pick and then set the picked role. With the single pick of `0xff204060` the result equals the expected palette and the present test passes. If the user picks row 0 and then row 10, the same faulty dialog loses row 0. A sequence of picks, compared after each one with a palette that accumulates them, makes that fault show at the second pick.

I therefore want a test that picks in rows 0, 10 and 20 with `0xff101820`, `0xff4080c0` and `0xffc04080`. After the first pick one role differs from the defaults, after the second two do, and after the third three do, in both `currentPalette()` and the value under `customPalette`. Taking the first row, the last row and one between them covers both columns without opening 21 pickers. The expected palette uses each row's own role member, so the test does not have to repeat which role stands at which index.

The same test is the natural place for a reset through the real dialog. The existing reset check uses recorded callbacks, which shows that the defaults are handed over but not that they replace a stored custom palette in the settings. After three picks the stored text holds three foreign colours, so reading the defaults back from it means something. A further pick of `0xff4080c0` in row 10 then has to give the defaults plus that one colour, which shows that the earlier picks do not return.

Picking several times needs some care with the picker itself. An existing comment says the call-out box closes itself soon on a bare display, so its lifetime depends on the machine. I do not want a growing stack of modal boxes, so a helper picks a colour, dismisses the box if it is still the top modal component, and waits until the row's `getOpenColourPicker()` is null. If the box has already closed by itself, the cast in `topModal` gives null and the wait ends at once.

The helper opens the picker with a left click on the row through `mouseUp`, while the existing test keeps calling `openColourPicker` directly. Between them they cover the two ways in. The helper also checks that the selector starts on the colour in force, which is what a user expects on a second visit. For the colour to arrive it uses `pumpUntil` instead of a fixed 30 ms, because the test support reserves `pump` for letting things settle and asks for a condition when something must happen.

Closing the dialog is the other weakness in the picking test. The modal dialog is cancelled by the last two statements of the body, yet `ASSERT_NE` on the window, the dialog or the selector returns from the test before that. A failure there leaves a modal window open for whichever test runs next, and by then its owner component is gone. With three tests opening the dialog, copying that ending would multiply the problem.

I prefer a small scoped class over more work in the fixture. It holds the owner, shows it, opens the dialog, and in its destructor cancels the modal components and pumps for the same 100 ms as today. Its destructor body runs before its members go, so the dialog is torn down while the owner still exists, and all of this happens before the fixture's settings file is destroyed. Most tests of the fixture never open the dialog window, so putting this into the fixture would burden them for nothing. The window is kept in a `SafePointer`, so asking for it after it has closed gives null and not a dangling pointer.

A separate test covers opening on stored settings. With `paletteChoice` 3, `customPalette` as `accent:ff112233` and `uiScalePercent` 110, the dialog should select items 3 and 110 and have its rows and reset button enabled. Opening should leave the stored text as it was. Picking `0xff204060` in row 11 must then keep the stored accent as well as the new `good`, which is the case of a user returning to a palette made earlier.

For the size box, the present cases look only at the selected item, the number of items and the first item's text at construction, and the picking test makes just one change of size, to 110. I add a dialog opened at 85 percent, which selects 80 but must not report 80, because nobody has changed anything. Selecting 90, 100, 110, 120 and 80 must then report those five values in that order, and selecting 80 again must report nothing more. I also check the five item ids as 80 plus 10 per item, since the neighbouring comment states that ids equal percentages but only the selected ones are looked at.

The check of which controls are usable runs in one direction today: it starts in Brighter, where the controls are off, and goes to Custom, where they are on. A dialog that enabled them but never disabled them again would pass. I continue from Custom to ids 2 and 1 and expect the reset button and the viewport to be disabled and the alpha to be 0.4 each time. The recorded choices then read 3, 2, 1. `PaletteRow` also promises that a disabled row opens no picker, so I try that both directly and with a click.

A disabled button deserves a check of its effect as well as its flag. I apply `brighterPalette()`, trigger the reset button and pump for 40 ms. The palette must still be the brighter one, and the count of stored palettes must stay at the 1 left by the earlier, permitted reset. A fixed pump is right here, because this is something that must not happen and there is no condition to wait for.

In the layout test only rows 0, 10, 11 and 20 have their bounds checked, and only row 11 its key. The spacing follows a simple rule, so a loop can check all 21: row 10 still has to be at y 300 and row 20 at y 270 in the second column, as now. The loop also compares each key with `paletteRoles()`, whose order the rows are documented to follow. Since it indexes the rows, the size check before it has to become an assertion, so that a wrong count stops the test and does not read past the end.

Finally, the picking test already shows that Brighter keeps the stored custom palette. I add the same for Default and check that ids 1 and 2 are stored under `paletteChoice`. I leave the wording of menu items other than `80%` and the exact placing of the dialog window alone, because nothing I can rely on fixes those values. The opening comment of the file has to mention the wider coverage. No program code needs to change, and every check that exists today stays or is covered by a stricter one.

@@ -2,8 +2,9 @@
  * Tests the theme settings functions and the settings dialog. It covers how the stored palette
  * choice is read, with a fallback to an older flag, which palette each choice gives, and how
  * applyStoredTheme sets both the palette and the interface scale. It also covers the dialog's
- * layout, which controls are usable in each choice, and that a colour picked in the dialog is
- * applied and stored. The fixture gives each test its own properties file in a temporary folder
+ * layout, which controls are usable in each choice, that every size picked is reported, that the
+ * dialog opens on the stored settings, and that colours picked in it add up, are applied and are
+ * stored until a reset. The fixture gives each test its own properties file in a temporary folder
  * and puts the palette and the global scale back afterwards.
  */
 #include "LookTestSupport.h"
@@ -52,6 +53,66 @@
     std::vector<int> choices;
     std::vector<Palette> stored;
 };
+
+// The settings dialog opened over a window of its own, and closed again however the test ends.
+class OpenSettingsDialog
+{
+public:
+    // Pumping lets the dialog's window appear before its content is looked up.
+    explicit OpenSettingsDialog (juce::PropertiesFile& settings)
+        : shown (owner, { 100, 100, 1000, 700 }), dialogWindow (showSettingsDialog (settings, owner))
+    {
+        test::pump (60);
+    }
+
+    // Closes the modal dialog and pumps the message loop so the dialog is torn down before its
+    // owner and the fixture's members.
+    ~OpenSettingsDialog()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        test::pump (100);
+    }
+
+    juce::DialogWindow* window() const { return dialogWindow.getComponent(); }
+
+    // The window's content; null when there is no window or it holds something else.
+    SettingsDialog* dialog() const
+    {
+        return window() != nullptr ? dynamic_cast<SettingsDialog*> (window()->getContentComponent()) : nullptr;
+    }
+
+private:
+    juce::Component owner;
+    test::ScopedWindow shown;
+    juce::Component::SafePointer<juce::DialogWindow> dialogWindow;
+};
+
+// The release of a left click in the middle of the component.
+juce::MouseEvent leftClickOn (juce::Component& component)
+{
+    return test::mouseAt (component, component.getLocalBounds().getCentre(), false,
+                          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+}
+
+// Clicks the row, picks the colour in the picker that opens, waits until it is in force and closes
+// the picker. The colour must differ from the one the role has.
+void pickColour (PaletteRow& row, juce::Colour colour)
+{
+    const auto& role = row.getRole();
+    const auto before = currentPalette().*role.member;
+    row.mouseUp (leftClickOn (row));
+    auto* selector = row.getOpenColourPicker();
+    ASSERT_NE (selector, nullptr) << role.key;
+    EXPECT_EQ (selector->getCurrentColour(), before) << role.key;
+
+    selector->setCurrentColour (colour);
+    EXPECT_TRUE (test::pumpUntil ([&role, colour] { return currentPalette().*role.member == colour; })) << role.key;
+
+    // The call-out box may have closed itself already; then the dialog is the top modal component.
+    if (auto* box = test::topModal<juce::CallOutBox>())
+        box->dismiss();
+    EXPECT_TRUE (test::pumpUntil ([&row] { return row.getOpenColourPicker() == nullptr; })) << role.key;
+}
 
 TEST_F (ThemeSettingsTest, StoredChoiceAndItsFallbacks)
 {
@@ -134,6 +195,25 @@
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
 }
 
+TEST_F (ThemeSettingsTest, SizeBoxReportsEachChangeOnce)
+{
+    // 85 percent selects 80, but nobody has changed the size yet, so nothing is reported.
+    RecordedCallbacks recorded;
+    SettingsDialog dialog (85, PaletteChoice::defaultColours, recorded.make());
+    EXPECT_TRUE (recorded.scales.empty());
+
+    const std::vector<int> sizes { 90, 100, 110, 120, 80 };
+    for (const auto percent : sizes)
+        dialog.getSizeBox().setSelectedId (percent, juce::sendNotificationSync);
+    EXPECT_EQ (recorded.scales, sizes);
+
+    // Selecting the size already shown is no change.
+    dialog.getSizeBox().setSelectedId (80, juce::sendNotificationSync);
+    EXPECT_EQ (recorded.scales, sizes);
+    EXPECT_TRUE (recorded.choices.empty());
+    EXPECT_TRUE (recorded.stored.empty());
+}
+
 TEST_F (ThemeSettingsTest, SizeBoxSelectsTheNearestOfferedSize)
 {
     // The five offered sizes are 80 to 120 in steps of 10, and their item ids equal the
@@ -147,6 +227,8 @@
         EXPECT_EQ (dialog.getSizeBox().getSelectedId(), selected) << percent;
         EXPECT_EQ (dialog.getSizeBox().getNumItems(), 5);
         EXPECT_EQ (dialog.getSizeBox().getItemText (0), "80%");
+        for (int item = 0; item < 5; ++item)
+            EXPECT_EQ (dialog.getSizeBox().getItemId (item), 80 + 10 * item);
     }
 }
 
@@ -155,7 +237,7 @@
     SettingsDialog dialog (100, PaletteChoice::custom, {});
     EXPECT_EQ (dialog.getWidth(), 860);
     EXPECT_EQ (dialog.getHeight(), 450);
-    EXPECT_EQ (dialog.getRows().size(), 21u);
+    ASSERT_EQ (dialog.getRows().size(), 21u);
     EXPECT_EQ (dialog.getViewport().getBounds(), juce::Rectangle<int> (12, 54, 836, 342));
     EXPECT_EQ (dialog.getResetButton().getBounds(), juce::Rectangle<int> (12, 408, 200, 30));
 
@@ -164,12 +246,18 @@
     // with a 24-pixel gap.
     const auto holderWidth = 836 - dialog.getViewport().getScrollBarThickness();
     const auto columnWidth = (holderWidth - 24) / 2;
-    // Rows are 30 pixels apart. Rows 0 to 10 fill the first column, so row 10 is at y 300, and
-    // rows 11 to 20 fill the second, so row 20 is at y 270.
-    EXPECT_EQ (rows[0]->getBounds(), juce::Rectangle<int> (0, 0, columnWidth, 30));
-    EXPECT_EQ (rows[10]->getBounds(), juce::Rectangle<int> (0, 300, columnWidth, 30));
-    EXPECT_EQ (rows[11]->getBounds(), juce::Rectangle<int> (columnWidth + 24, 0, columnWidth, 30));
-    EXPECT_EQ (rows[20]->getBounds(), juce::Rectangle<int> (columnWidth + 24, 270, columnWidth, 30));
+    // Rows are 30 pixels apart and follow the order of the palette's roles. Rows 0 to 10 fill the
+    // first column, so row 10 is at y 300, and rows 11 to 20 fill the second, so row 20 is at
+    // y 270.
+    for (int index = 0; index < paletteRoleCount; ++index)
+    {
+        const auto position = static_cast<std::size_t> (index);
+        const auto inSecondColumn = index > 10;
+        const auto x = inSecondColumn ? columnWidth + 24 : 0;
+        const auto y = 30 * (inSecondColumn ? index - 11 : index);
+        EXPECT_EQ (rows[position]->getBounds(), juce::Rectangle<int> (x, y, columnWidth, 30)) << index;
+        EXPECT_STREQ (rows[position]->getRole().key, paletteRoles()[position].key) << index;
+    }
     EXPECT_STREQ (rows[11]->getRole().key, "good");
 }
 
@@ -181,6 +269,13 @@
     // Outside Custom the rows' viewport is disabled and drawn at 40 percent opacity.
     EXPECT_FALSE (dialog.getViewport().isEnabled());
     EXPECT_FLOAT_EQ (dialog.getViewport().getAlpha(), 0.4f);
+
+    // A disabled row opens no picker, neither when asked directly nor when clicked.
+    auto& firstRow = *dialog.getRows().front();
+    firstRow.openColourPicker();
+    EXPECT_EQ (firstRow.getOpenColourPicker(), nullptr);
+    firstRow.mouseUp (leftClickOn (firstRow));
+    EXPECT_EQ (firstRow.getOpenColourPicker(), nullptr);
 
     // Selecting id 3, Custom, synchronously enables the rows and the reset button and reports the
     // choice once.
@@ -201,20 +296,34 @@
     ASSERT_EQ (recorded.stored.size(), 1u);
     // The reset hands the stored palette to the callback exactly once.
     EXPECT_EQ (recorded.stored[0], defaultPalette());
+
+    // Leaving Custom, for Brighter or for Default, takes the rows and the reset button away again.
+    for (const int choice : { 2, 1 })
+    {
+        dialog.getPaletteBox().setSelectedId (choice, juce::sendNotificationSync);
+        EXPECT_FALSE (dialog.getResetButton().isEnabled()) << choice;
+        EXPECT_FALSE (dialog.getViewport().isEnabled()) << choice;
+        EXPECT_FLOAT_EQ (dialog.getViewport().getAlpha(), 0.4f) << choice;
+        firstRow.openColourPicker();
+        EXPECT_EQ (firstRow.getOpenColourPicker(), nullptr) << choice;
+    }
+    EXPECT_EQ (recorded.choices, (std::vector<int> { 3, 2, 1 }));
+
+    // A click on the disabled button neither changes the palette nor stores one.
+    applyPalette (brighterPalette());
+    dialog.getResetButton().triggerClick();
+    test::pump (40);
+    EXPECT_EQ (currentPalette(), brighterPalette());
+    EXPECT_EQ (recorded.stored.size(), 1u);
 }
 
 TEST_F (ThemeSettingsTest, PickingAColourAppliesAndStoresTheWholePalette)
 {
     // Custom with nothing stored: the rows show the defaults.
-    juce::Component owner;
-    test::ScopedWindow shown (owner, { 100, 100, 1000, 700 });
-    // The dialog opens in a window owned by owner, and pumping lets it appear before its content
-    // is looked up.
-    auto* window = showSettingsDialog (settings, owner);
-    test::pump (60);
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getName(), "Corvane settings");
-    auto* dialog = dynamic_cast<SettingsDialog*> (window->getContentComponent());
+    OpenSettingsDialog open (settings);
+    ASSERT_NE (open.window(), nullptr);
+    EXPECT_EQ (open.window()->getName(), "Corvane settings");
+    auto* dialog = open.dialog();
     ASSERT_NE (dialog, nullptr);
 
     // Choosing Custom stores the choice but not a palette, since nothing has been picked yet.
@@ -244,8 +353,13 @@
     EXPECT_EQ (currentPalette(), expected);
     EXPECT_EQ (fromStorageString (settings.getValue ("customPalette")), expected);
 
-    // Brighter keeps the stored custom palette; Custom brings it back.
+    // Default and Brighter keep the stored custom palette; Custom brings it back.
+    dialog->getPaletteBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (settings.getIntValue ("paletteChoice"), 1);
+    EXPECT_EQ (currentPalette(), defaultPalette());
+    EXPECT_EQ (fromStorageString (settings.getValue ("customPalette")), expected);
     dialog->getPaletteBox().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (settings.getIntValue ("paletteChoice"), 2);
     EXPECT_EQ (currentPalette(), brighterPalette());
     EXPECT_EQ (fromStorageString (settings.getValue ("customPalette")), expected);
     dialog->getPaletteBox().setSelectedId (3, juce::sendNotificationSync);
@@ -255,11 +369,67 @@
     dialog->getSizeBox().setSelectedId (110, juce::sendNotificationSync);
     EXPECT_EQ (settings.getIntValue ("uiScalePercent"), 110);
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.1f);
-
-    // Closes the modal dialog and pumps the message loop so the dialog is torn down before the
-    // fixture's members.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    test::pump (100);
+}
+
+TEST_F (ThemeSettingsTest, PicksInSeveralRowsAddUpUntilReset)
+{
+    OpenSettingsDialog open (settings);
+    auto* dialog = open.dialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getPaletteBox().setSelectedId (3, juce::sendNotificationSync);
+
+    // The first row, the last of the first column and the last of the second. Each pick keeps the
+    // ones before it, in the palette in force and in the stored one.
+    const std::pair<std::size_t, juce::uint32> picks[] = { { 0, 0xff101820u }, { 10, 0xff4080c0u }, { 20, 0xffc04080u } };
+    auto expected = defaultPalette();
+    for (const auto& [index, argb] : picks)
+    {
+        auto& row = *dialog->getRows()[index];
+        ASSERT_NO_FATAL_FAILURE (pickColour (row, juce::Colour (argb)));
+        expected.*row.getRole().member = juce::Colour (argb);
+        EXPECT_EQ (currentPalette(), expected) << index;
+        EXPECT_EQ (fromStorageString (settings.getValue ("customPalette")), expected) << index;
+    }
+
+    // The reset replaces the stored palette too, and the choice stays Custom.
+    dialog->getResetButton().triggerClick();
+    EXPECT_TRUE (test::pumpUntil ([] { return currentPalette() == defaultPalette(); }));
+    EXPECT_EQ (fromStorageString (settings.getValue ("customPalette")), defaultPalette());
+    EXPECT_EQ (settings.getIntValue ("paletteChoice"), 3);
+
+    // A pick after the reset starts from the defaults; the earlier picks do not come back.
+    auto& row = *dialog->getRows()[10];
+    ASSERT_NO_FATAL_FAILURE (pickColour (row, juce::Colour (0xff4080c0)));
+    expected = defaultPalette();
+    expected.*row.getRole().member = juce::Colour (0xff4080c0);
+    EXPECT_EQ (currentPalette(), expected);
+    EXPECT_EQ (fromStorageString (settings.getValue ("customPalette")), expected);
+}
+
+TEST_F (ThemeSettingsTest, DialogOpensOnTheStoredSettings)
+{
+    settings.setValue ("paletteChoice", 3);
+    settings.setValue ("customPalette", "accent:ff112233");
+    settings.setValue ("uiScalePercent", 110);
+    applyStoredTheme (settings);
+
+    OpenSettingsDialog open (settings);
+    auto* dialog = open.dialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getPaletteBox().getSelectedId(), 3);
+    EXPECT_EQ (dialog->getSizeBox().getSelectedId(), 110);
+    EXPECT_TRUE (dialog->getViewport().isEnabled());
+    EXPECT_TRUE (dialog->getResetButton().isEnabled());
+    // Opening the dialog does not rewrite the stored palette.
+    EXPECT_EQ (settings.getValue ("customPalette"), "accent:ff112233");
+
+    // A pick in row 11, the "good" role, keeps the accent stored before the dialog opened.
+    ASSERT_NO_FATAL_FAILURE (pickColour (*dialog->getRows()[11], juce::Colour (0xff204060)));
+    auto expected = defaultPalette();
+    expected.accent = juce::Colour (0xff112233);
+    expected.good = juce::Colour (0xff204060);
+    EXPECT_EQ (currentPalette(), expected);
+    EXPECT_EQ (fromStorageString (settings.getValue ("customPalette")), expected);
 }
 
 TEST_F (ThemeSettingsTest, LargerSizeShrinksWindowsToTheDisplay)
